The partner editions' start-up checks the birth year but not whether the birth date exists. A date such as 31 April, or 29 February in a common year, goes straight to generation, and the user can end up with names for a day on which no child was born. Such a date should be refused like an unsupported year: a box whose OK asks again and whose Cancel ends the process. The box should name the date entered and the last day of that month. For 29 February it should also point to the year as the likely mistake.

generateUntilAccepted checks two things before it generates: that promptUserInfo returned something, and that ui->year lies between kFirstYear and kLastYear inclusive. After that, ui->month and ui->day go into GenerateNameSetFree::generateNameSet exactly as they came. UserInfo is documented as handed to the partner editions unchecked, so this loop is the place where a wrong date has to be caught. Whether the dialog already narrows the day list to the chosen month still has to be checked, but the loop should not depend on that.

Generation does not catch the mistake either. Its documented reason for returning false is a surname without a stroke count, so an impossible date with a known surname comes back as true, and the loop returns the bytes. The birth-time key is plain arithmetic on year, month and day, so 31 April gets a key like any other day. The table probably holds no code for it, in which case the favourable element would silently be missing. In both cases the user sees a finished wizard and no hint that the date was wrong.

I put the test after the year check and before the buffer is created. In that order an out-of-range year keeps its own box and message, and the calendar is only consulted for years the program supports. The call to generateNameSet and its arguments stay as they are. QDate::isValid answers the question directly, including the century rule for leap years, and the file already builds on Qt. A hand-written table of month lengths would only repeat that rule and give it a second place to go wrong.

The alternative would be to move the day silently to the last one of the month. I reject it because the names depend on the birth date, and only the user knows whether the day, the month or the year was mistyped. Asking again through refuseOrEnd also fits what the loop does with its other refusals: OK leads back to the dialog, and any other answer exits with status -1.

The message should help the user find the slip, so it repeats the year, month and day and gives the last day of that month. I get that number from daysInMonth on the first of the month, since the entered date itself is not valid. 29 February deserves one more sentence. It is refused only when the year is not a leap year, and then the year is at least as likely to be wrong as the day, so the box says that the year is no leap year and asks the user to check it. For 30 or 31 February no year would help, so that sentence is left out.

Take 29 February 2023 with a surname that has a stroke count. At present 2023 passes the year check and generateNameSet receives 2023, 2, 29, so a candidate set is built. With the check, isValid is false and the box reads "2023年2月没有29日，该月最后一天是28日。该年不是闰年，请检查出生年份". With 29 February 2024 isValid is true, and generation receives the same values as it does now.

31 April 2023 shows the plain form. Today it also reaches generation. Afterwards the box says "2023年4月没有31日，该月最后一天是30日" and nothing more. Two comments have to follow the code: the summary at the top of the file lists the cases that show a box, and the remark on the year bounds says that a boundary year passes on to generation, whereas it now passes on to the date check. The five partner editions differ only in the constants they hand to the constructor, so all of them gain the check without a change of their own.

A test should answer the box with OK in advance, enter 31 April and then a valid date, and expect one box with the new title and text before the model is built. A second case should cover 29 February in 2023 and in 2024, because that pair pins down both the leap-year rule and the extra sentence. 29 February 2100 is worth adding if 2100 is still a supported year, since it is divisible by four and yet not a leap year. An unsupported year combined with an impossible day should still show only the year's box.

@@ -1,9 +1,9 @@
 /*
  * Builds the partner editions' model from a candidate set generated at start-up. constructModel
  * first calls initBazi, then generateUntilAccepted loops over the user-info dialog. A missing
- * surname, an out-of-range year or a failed generation each shows a box whose OK asks again and
- * whose Cancel ends the process. The bytes of the accepted set are read through a stream into
- * NameWizardModelFree, and only then is the window title set.
+ * surname, an out-of-range year, a birth date that does not exist or a failed generation each
+ * shows a box whose OK asks again and whose Cancel ends the process. The bytes of the accepted set
+ * are read through a stream into NameWizardModelFree, and only then is the window title set.
  */
 #include "gui/NameWizardFree.h"
 
@@ -15,6 +15,7 @@
 #include "model/GenerateNameSetFree.h"
 #include "model/NameWizardModelFree.h"
 
+#include <QDate>
 #include <QWidget>
 
 #include <cstdlib>
@@ -34,6 +35,27 @@
     if (detail::MessageBox::ask(parent, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, message,
                                 title) != QMessageBox::Ok)
         std::exit(-1);
+}
+
+/// Whether the calendar has the birth date: false for 31 April or for 29 February of a common year.
+bool birthDateExists(const UserInfo& ui) {
+    return QDate::isValid(ui.year, ui.month, ui.day);
+}
+
+/// The text of the box for a birth date that does not exist: the date as entered and the last day
+/// that its month has.
+QString missingDateMessage(const UserInfo& ui) {
+    // The entered date is invalid, so the length of the month is asked of its first day.
+    const int lastDay = QDate(ui.year, ui.month, 1).daysInMonth();
+    QString message = QStringLiteral("%1年%2月没有%3日，该月最后一天是%4日")
+                          .arg(ui.year)
+                          .arg(ui.month)
+                          .arg(ui.day)
+                          .arg(lastDay);
+    // 29 February is missing only in a common year, so the year may well be the wrong entry.
+    if (ui.month == 2 && ui.day == 29)
+        message += QStringLiteral("。该年不是闰年，请检查出生年份");
+    return message;
 }
 
 } // namespace
@@ -57,11 +79,16 @@
             refuseOrEnd(shell.get(), QStringLiteral("请输入姓"), QStringLiteral("请输入姓"));
             continue;
         }
-        // Both ends are inclusive, so a year equal to kFirstYear or kLastYear passes on to
-        // generation.
+        // Both ends are inclusive, so a year equal to kFirstYear or kLastYear passes on to the
+        // check of the date.
         if (ui->year < kFirstYear || ui->year > kLastYear) {
             refuseOrEnd(shell.get(), QStringLiteral("出生年份不支持"),
                         QStringLiteral("出生年份必须在%1到%2之间").arg(kFirstYear).arg(kLastYear));
+            continue;
+        }
+        // Generation does not report an impossible date, so it is refused here.
+        if (!birthDateExists(*ui)) {
+            refuseOrEnd(shell.get(), QStringLiteral("出生日期不存在"), missingDateMessage(*ui));
             continue;
         }
         // A fresh buffer per attempt: a refused one holds nothing of the attempt before.
